The handler sets in the profiler's engine tables spell out the same linear probe three times: when a table grows, when a key goes in, and when a handler is looked up. Filling the sets repeats itself too, with two copies of the lowercased class and method lookup and three copies of the loop over a name list. A correction to one copy can easily miss the others, and a wrong probe would silently misclassify a builtin. Please have each of these steps written once, with the sets' contents and the lookup results unchanged.

The handler sets are open-addressing tables, and their correctness rests on one rule: start at `Slot(key, mask)`, step by one with wraparound, and stop at the first empty slot. The present code states that rule three times. The rehash walks with `j` over `grown.slots`, the insertion walks with `i` over `set->slots`, and `SetContains` walks with `i` over `set.slots`. If the step or the wraparound ever changes in one of them, the others look for keys in places where they were not put.

Such a mismatch would be hard to notice. A lookup that misses simply returns false, so an ignored builtin would be profiled, or a no-CPU builtin would lose its `KVN_FRAME_NO_CPU` flag in the naming code that asks `kvn_is_no_cpu_builtin`. Nothing would crash and nothing would be logged at that point. That is the main reason I want the probe to exist once, more than the number of lines it saves.

The three walks differ only in what they do at the end. The rehash wants an empty slot, the insertion wants either the key or an empty slot, and the lookup wants to know which of the two it reached. A single function that returns the index of the slot holding `key`, or else of the first empty slot, serves all three. I call it `FindSlot` and place it directly after `Slot`, because it is the only code that needs to call `Slot` afterwards. It takes the set by const reference, so the rehash can pass `grown` and the insertion can pass `*set`.

The rehash does not need an equality check today, and its comment says so, because the old table holds no duplicates. With `FindSlot` the check runs anyway, but it can never match there, so each key still lands in the same empty slot as before. The cost is one extra comparison per filled slot visited during growth, which is negligible next to the `calloc` and the copying. I reword the comment so that it explains why the returned slot is empty instead of why no check is made.

The insertion becomes a call followed by one test: if the slot already holds `key`, return, otherwise store the key and increment `size`. As an example, take two handlers A and B that both map to slot 5 in a table with mask 63. Today A goes to slot 5, and B finds slot 5 filled with another key and goes to slot 6. Under the new lines `FindSlot` returns 5 for A and 6 for B, so the layout is identical. Inserting B a second time reaches slot 6, finds B, and returns with `size` still at 2, both before and after.

The lookup has one subtle case, the null handler, whose key is 0. `Slot(0, mask)` is 0, and today the loop ends at the first empty slot from there and returns false, because the comparison with `key` only runs on filled slots. `FindSlot` stops at the same empty slot, whose content is 0. If I wrote the result as `set.slots[i] == key`, the answer would turn into true, since 0 equals 0. So `SetContains` tests whether the slot is filled, which gives false for a null handler and gives the right answer for every other key. I put that reason in the comment, because the `== key` form looks just as natural and is wrong.

The lookup is on the path of internal calls, so I do not want to make it slower. `FindSlot` is a small function in the unnamed namespace, and the compiler will probably inline it into `SetContains`. Its loop condition tests for an empty slot and then for the key, which are the same two comparisons per step as today. I considered a template or a callback that runs at each visited slot, but that would be heavier to read than an index and would gain nothing.

In `InsertByName` the class part and the method part go through the same sequence: `zend_string_init`, `zend_string_tolower`, `zend_hash_find_ptr`, and then two releases. I move that sequence into `FindLowercase`, which takes a table, a pointer and a length. For the name "PDOStatement::execute" the class call receives the length 12 and looks up "pdostatement", and the method call looks up "execute" with its full `strlen`. Those are the keys that the present lines build. The length has to be a parameter because the class part is not zero-terminated at the colons.

The one difference in order is that the method strings are now released before `InsertFunction` runs, where today they are released after it. That is safe, because the found `zend_function*` belongs to the class's function table and does not point into the lookup key. The class lookup already releases its strings before it uses `ce`, so both lookups now follow the same pattern. The plain-name branch stays out of this helper: a plain name is looked up as given, and lowercasing it would be a change in behaviour.

`kvn_builtin_tables_build` has three loops that differ only in the set, the array and the count. `InsertNames` takes those three as arguments, so the function reads as a list of which names go into which set. The order stays the same: the ignored functions first, then `kNoCpuBuiltins`, then `kNoCpuBuiltinsSincePhp7`. An alternative is a small array of structs that pairs each list with its set, but for three calls that is more machinery than the repetition deserves. The flag is still set before the first insertion, so its comment stays true.

No exported function changes its signature, so the callers that build the tables and query them are unaffected. The new helpers are internal to the unnamed namespace, and no header has to follow.

Tests should pin the observable behaviour through the exported functions, since the helpers cannot be reached from outside. After a build, a handler from each of the three lists should be recognised by the matching query, a "Class::method" name written in mixed case should resolve, and a null handler should give false from both `kvn_is_ignored_builtin` and `kvn_is_no_cpu_builtin`. The null case matters most, because it is the one that a careless version of this simplification would break. A set that holds enough names to grow at least once would also exercise the rehash.

@@ -31,6 +31,15 @@
 // top 32 bits of the product, masked to the table.
 uint32_t Slot(uintptr_t key, uint32_t mask) {
   return static_cast<uint32_t>((key >> 4) * 0x9E3779B97F4A7C15ull >> 32) & mask;
+}
+
+// Probes linearly from the key's first slot. Returns the index of the slot that holds `key`, or
+// of the first empty slot when the key is absent. The growth rule of SetInsert keeps at least
+// half the slots empty, so the probe always ends.
+uint32_t FindSlot(const HandlerSet& set, uintptr_t key) {
+  uint32_t i = Slot(key, set.mask);
+  while (set.slots[i] != 0 && set.slots[i] != key) i = (i + 1) & set.mask;
+  return i;
 }
 
 void SetInsert(HandlerSet* set, zif_handler handler) {
@@ -47,25 +56,19 @@
     if (slots == nullptr) return;
     HandlerSet grown{slots, capacity - 1, 0};
     if (set->slots != nullptr) {
-      // Reinserts every filled slot into the larger table by linear probing. The old table holds
-      // no duplicates, so this needs no equality check.
+      // Reinserts every filled slot into the larger table. The old table holds no duplicates, so
+      // the slot found for each key is an empty one.
       for (uint32_t i = 0; i <= set->mask; i++) {
         if (set->slots[i] == 0) continue;
-        uint32_t j = Slot(set->slots[i], grown.mask);
-        while (grown.slots[j] != 0) j = (j + 1) & grown.mask;
-        grown.slots[j] = set->slots[i];
+        grown.slots[FindSlot(grown, set->slots[i])] = set->slots[i];
         grown.size++;
       }
       free(set->slots);
     }
     *set = grown;
   }
-  uint32_t i = Slot(key, set->mask);
-  // Linear probing always finds an empty slot, because the growth rule keeps at least half the
-  // slots empty. A key already present returns without changing `size`.
-  for (; set->slots[i] != 0; i = (i + 1) & set->mask) {
-    if (set->slots[i] == key) return;
-  }
+  uint32_t i = FindSlot(*set, key);
+  if (set->slots[i] == key) return;  // already present: `size` does not change
   set->slots[i] = key;
   set->size++;
 }
@@ -74,11 +77,9 @@
   if (set.slots == nullptr) return false;
   auto key = reinterpret_cast<uintptr_t>(handler);
   // The probe stops at the first empty slot. This is correct only because nothing is ever removed
-  // from a set.
-  for (uint32_t i = Slot(key, set.mask); set.slots[i] != 0; i = (i + 1) & set.mask) {
-    if (set.slots[i] == key) return true;
-  }
-  return false;
+  // from a set. The test is for a filled slot, not for `key`: a null handler has the key zero,
+  // which would equal the empty slot.
+  return set.slots[FindSlot(set, key)] != 0;
 }
 
 void InsertFunction(HandlerSet* set, zend_function* f) {
@@ -86,6 +87,16 @@
   if (f == nullptr || f->type != ZEND_INTERNAL_FUNCTION) return;
   zif_handler saved = kvn_overwrite_get_original_handler(f->internal_function.handler);
   SetInsert(set, saved != nullptr ? saved : f->internal_function.handler);
+}
+
+// Looks up the lowercased form of the first `length` bytes of `name`. Returns null when absent.
+void* FindLowercase(HashTable* table, const char* name, size_t length) {
+  zend_string* given = zend_string_init(name, length, 0);
+  zend_string* lower = zend_string_tolower(given);
+  void* found = zend_hash_find_ptr(table, lower);
+  zend_string_release(lower);
+  zend_string_release(given);
+  return found;
 }
 
 // A plain name is looked up as given. "Class::method" lowercases both parts. "Class::*" inserts
@@ -97,11 +108,8 @@
                             zend_hash_str_find_ptr(CG(function_table), name, strlen(name))));
     return;
   }
-  zend_string* class_name = zend_string_init(name, static_cast<size_t>(colons - name), 0);
-  zend_string* lower = zend_string_tolower(class_name);
-  auto* ce = static_cast<zend_class_entry*>(zend_hash_find_ptr(CG(class_table), lower));
-  zend_string_release(lower);
-  zend_string_release(class_name);
+  auto* ce = static_cast<zend_class_entry*>(
+      FindLowercase(CG(class_table), name, static_cast<size_t>(colons - name)));
   if (ce == nullptr) return;  // not loaded: skipped
   const char* method = colons + 2;
   if (strcmp(method, "*") == 0) {
@@ -112,12 +120,12 @@
     ZEND_HASH_FOREACH_END();
     return;
   }
-  zend_string* method_name = zend_string_init(method, strlen(method), 0);
-  zend_string* method_lower = zend_string_tolower(method_name);
-  InsertFunction(
-      set, static_cast<zend_function*>(zend_hash_find_ptr(&ce->function_table, method_lower)));
-  zend_string_release(method_lower);
-  zend_string_release(method_name);
+  InsertFunction(set, static_cast<zend_function*>(
+                          FindLowercase(&ce->function_table, method, strlen(method))));
+}
+
+void InsertNames(HandlerSet* set, const char* const* names, size_t count) {
+  for (size_t i = 0; i < count; i++) InsertByName(set, names[i]);
 }
 
 void GeneratorDtor(zval* value) {
@@ -136,15 +144,11 @@
   // Set before inserting, so a name that failed to resolve is not retried until
   // kvn_builtin_tables_destroy clears the flag.
   g_tables_built = true;
-  for (size_t i = 0; i < korvane::ext::kDefaultIgnoredFunctionCount; i++) {
-    InsertByName(&g_ignored, korvane::ext::kDefaultIgnoredFunctions[i]);
-  }
-  for (size_t i = 0; i < korvane::ext::kNoCpuBuiltinCount; i++) {
-    InsertByName(&g_no_cpu, korvane::ext::kNoCpuBuiltins[i]);
-  }
-  for (size_t i = 0; i < korvane::ext::kNoCpuBuiltinsSincePhp7Count; i++) {
-    InsertByName(&g_no_cpu, korvane::ext::kNoCpuBuiltinsSincePhp7[i]);
-  }
+  InsertNames(&g_ignored, korvane::ext::kDefaultIgnoredFunctions,
+              korvane::ext::kDefaultIgnoredFunctionCount);
+  InsertNames(&g_no_cpu, korvane::ext::kNoCpuBuiltins, korvane::ext::kNoCpuBuiltinCount);
+  InsertNames(&g_no_cpu, korvane::ext::kNoCpuBuiltinsSincePhp7,
+              korvane::ext::kNoCpuBuiltinsSincePhp7Count);
 }
 
 void kvn_builtin_tables_destroy() {
